The message box sizes itself to its texts, but on a real display the tests only open it with one line of text. Nothing shows what happens when the text has several lines, or more lines than the screen can hold, which is where a user could be left with a button out of reach. Please cover both. A box with a dozen lines should grow and show every line whole, one below the other. A box with far too much text should stay on the work area, with its OK, second and close buttons whole on the screen and still ending it with their codes.

The two existing cases open the box with a single text. One uses a short question and clicks each of three buttons, and the other uses 300 characters in one line and clicks OK. That covers the width of the box. Its height is only touched through the few extra rows of the wrapped line. The SDlgTip header says that the box sizes itself to its texts within the work area and that a text too tall is cut, and that second promise has no case here.

Height matters as much as width, because a message box that runs past the bottom of the screen probably takes its OK button with it. The box is modal, so a button out of reach is a serious failure. I therefore want one case where the text is taller than usual but fits, and one where it cannot fit.

The check I need for the second case is almost written already. The long-line test fetches the monitor's work area inside its own callback and then compares the four edges of g_rect with it. Copying that into another test would leave two versions to maintain. ClickWhenShown already records g_rect at the tenth tick, so the work area belongs beside it, in g_work, taken at the same moment from the same window.

The long-line test also claims in its name that the button stays on the screen, yet it proves this only through the click. The click lands on the button's centre, so a button with its lower edge below the screen would still pass. ClickWhenShown already has the button's rectangle in host coordinates and adds the box's origin to it. Keeping the result as g_buttonRect lets ExpectOnWorkArea check all four edges of the button as well as those of the box.

Computing the click point from g_buttonRect does not move it. Suppose the box is at left 470 and top 418, and the button spans 100 to 180 across and 140 to 168 down inside it. The present expressions give x = 470 + 140 = 610 and y = 418 + 154 = 572. With the new lines the button spans 570 to 650 and 558 to 586 on the screen, and the midpoints are again 610 and 572.

There is a small trap in ClickThrough too. It resets g_ticks and g_clicked but leaves g_rect from the previous run. If one run records 470, 418, 810, 606 and the next box ends before its tenth tick, the size checks still see 340 by 188 from the earlier box. The g_clicked check would fail in that situation, but the geometry checks would report on the wrong window. With three rectangles now shared, I reset them all at the start of a run. An unrecorded work area is then empty, and ExpectOnWorkArea rejects it because its width is not above 0.

I considered passing the geometry back from ClickThrough as a struct. The timer procedure is a plain function pointer without a user argument, so it has to reach its state through globals anyway, and the existing tests read g_rect and g_clicked directly. Two more globals fit that arrangement, while a result type would make every call site change for little gain.

For the text that fits, twelve short lines are enough. The single-line box is 188 pixels high including its title and buttons, so twelve rows should push it clearly past that, while staying far below a screen of 1024 pixels. The callback walks the first twelve children of wnd_tip. It requires each line to be at least as high as GetDesiredSize asks for at its width, and to start no higher than the bottom of the line before it. I use at least rather than exactly for the height, because spare room around a line would not be a fault.

For the text that does not fit, I use 200 lines. The number must be safe whatever font the machine has, so the test also checks its own premise: the desired height of the first line times 200 has to exceed the height of the work area. At 16 pixels a row that is 3200 against 1024, and even 6 pixels a row would give 1200. Without this check a tiny font could turn the case into a second growing test without anyone noticing.

I do not assert how the cutting is done. The header only says that lines which do not fit are cut, and whether a given line is hidden or shortened is probably an internal choice of the dialog. What the user depends on is that the box is larger than the small one, that it lies on the work area, and that its buttons are whole and answer. The test pins down exactly those results.

The tall case clicks all three buttons, since the close button probably sits near the top and the other two near the bottom, so a box shifted either way would be caught. The names and codes are btn_ok with 1, btn_no with 2 and btn_close with 8, the same table that the first test holds locally. I move it to namespace scope as kButtons so that both tests use one list, and the first test keeps its expectations of 340 by 188.

The long-line test keeps its checks on wrapping: the line must be higher than one row and exactly as high as the wrapped text needs. Its four edge comparisons and the check for a non-empty work area move into ExpectOnWorkArea with the same bounds, and it gains the checks on the button's edges. Both new tests skip when the tools are missing and fail when GTK does not start, as the first test does. The opening comment has to mention growing and cutting, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The message box on a real GTK display (Xvfb): it opens at its laid-out size
-// and its buttons, clicked through the X server, end it with their codes; a
-// line too long for the screen wraps and leaves the button on the screen.
+// and its buttons, clicked through the X server, end it with their codes; it
+// grows for several lines; a line too long for the screen wraps, a text too
+// tall for it is cut, and both leave the buttons on the screen.
 // Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 std::function<void(SDlgTip&)> g_look;
 int g_ticks = 0;
 bool g_clicked = false;
+// Where the box, the button to click and the monitor's work area were at the
+// click, in screen coordinates.
 RECT g_rect{0, 0, 0, 0};
+RECT g_buttonRect{0, 0, 0, 0};
+RECT g_work{0, 0, 0, 0};
 
 // Once the box has been up a while, looks at it and clicks the button through
 // the X server.
@@ -34,9 +39,13 @@
   if (!g_box || !g_box->IsWindow() || !g_box->IsWindowVisible()) return;
   if (++g_ticks == 10) {
     g_rect = g_box->GetWindowRect();
+    MONITORINFO mi{sizeof mi, {}, {}, 0};
+    ::GetMonitorInfoW(::MonitorFromWindow(g_box->m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    g_work = mi.rcWork;
     if (g_look) g_look(*g_box);
     const RECT rc = g_box->FindChildByName(g_button)->GetWindowRect();
-    const int x = g_rect.left + (rc.left + rc.right) / 2, y = g_rect.top + (rc.top + rc.bottom) / 2;
+    g_buttonRect = RECT{g_rect.left + rc.left, g_rect.top + rc.top, g_rect.left + rc.right, g_rect.top + rc.bottom};
+    const int x = (g_buttonRect.left + g_buttonRect.right) / 2, y = (g_buttonRect.top + g_buttonRect.bottom) / 2;
     g_clicked = test_x11::RunAndWait({test_x11::kXdotool, "mousemove", "--sync", std::to_string(x), std::to_string(y),
                                       "click", "1"}) == 0;
   }
@@ -50,6 +59,7 @@
   g_look = std::move(look);
   g_ticks = 0;
   g_clicked = false;
+  g_rect = g_buttonRect = g_work = RECT{0, 0, 0, 0};
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ClickWhenShown);
   const INT_PTR code = box.DoModal(nullptr);
   ::KillTimer(nullptr, timer);
@@ -75,12 +85,30 @@
   std::string failed;
 };
 
+// The buttons of a box with a second button, and the codes they end it with.
+const std::pair<const wchar_t*, INT_PTR> kButtons[] = {{L"btn_ok", 1}, {L"btn_no", 2}, {L"btn_close", 8}};
+
+// The box of the last run and the button clicked in it were whole on the work area.
+void ExpectOnWorkArea() {
+  EXPECT_GT(g_work.right - g_work.left, 0);
+  EXPECT_GT(g_buttonRect.right - g_buttonRect.left, 0);
+  for (const RECT& rc : {g_rect, g_buttonRect}) {
+    EXPECT_GE(rc.left, g_work.left);
+    EXPECT_GE(rc.top, g_work.top);
+    EXPECT_LE(rc.right, g_work.right);
+    EXPECT_LE(rc.bottom, g_work.bottom);
+  }
+}
+
+void AddShortLines(SDlgTip& box, int count) {
+  for (int i = 1; i <= count; ++i) box.AddText((L"图片处理失败 " + std::to_wstring(i)).c_str());
+}
+
 TEST(DlgTipGtkTest, ButtonsEndTheBoxOnAGtkDisplay) {
   if (!test_x11::ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   GtkSession gtk;
   ASSERT_TRUE(gtk.Start()) << gtk.failed;
-  const std::pair<const wchar_t*, INT_PTR> cases[] = {{L"btn_ok", 1}, {L"btn_no", 2}, {L"btn_close", 8}};
-  for (const auto& [button, code] : cases) {
+  for (const auto& [button, code] : kButtons) {
     SDlgTip box(L"提示", L"是否清空整个列表？", L"", L"", L"确定", L"取消");
     EXPECT_EQ(ClickThrough(box, button), code);
     EXPECT_TRUE(g_clicked) << "xdotool could not click";
@@ -99,13 +127,10 @@
   while (text.size() < 300) text += L"图片处理失败，请检查输出目录是否存在并且可以写入。";
   text.resize(300);
   SDlgTip box(L"提示", text.c_str(), L"", L"", L"确定", L"");
-  RECT work{0, 0, 0, 0}, line{0, 0, 0, 0};
+  RECT line{0, 0, 0, 0};
   SIZE oneRow{0, 0}, whole{0, 0};
   EXPECT_EQ(ClickThrough(box, L"btn_ok",
                          [&](SDlgTip& d) {
-                           MONITORINFO mi{sizeof mi, {}, {}, 0};
-                           ::GetMonitorInfoW(::MonitorFromWindow(d.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-                           work = mi.rcWork;
                            SWindow* w = d.FindChildByName(L"wnd_tip")->GetChild(0);
                            line = w->GetWindowRect();
                            oneRow = w->GetDesiredSize(-1, -1);
@@ -113,14 +138,60 @@
                          }),
             1);
   EXPECT_TRUE(g_clicked) << "xdotool could not click";
-  EXPECT_GT(work.right - work.left, 0);
-  EXPECT_GE(g_rect.left, work.left);
-  EXPECT_GE(g_rect.top, work.top);
-  EXPECT_LE(g_rect.right, work.right);
-  EXPECT_LE(g_rect.bottom, work.bottom);
+  ExpectOnWorkArea();
   // Wrapped in more rows than one, all of them shown.
   EXPECT_GT(line.bottom - line.top, oneRow.cy);
   EXPECT_EQ(line.bottom - line.top, whole.cy);
 }
 
+// Twelve short lines: the box is higher than with one, and every line is whole
+// and below the one before.
+TEST(DlgTipGtkTest, TheBoxGrowsToShowSeveralLines) {
+  if (!test_x11::ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  GtkSession gtk;
+  ASSERT_TRUE(gtk.Start()) << gtk.failed;
+  constexpr int kLines = 12;
+  SDlgTip box(L"提示", L"确定", L"取消");
+  AddShortLines(box, kLines);
+  const INT_PTR code = ClickThrough(box, L"btn_ok", [&](SDlgTip& d) {
+    SWindow* column = d.FindChildByName(L"wnd_tip");
+    LONG bottom = 0;  // of the line before
+    for (int i = 0; i < kLines; ++i) {
+      SWindow* w = column->GetChild(i);
+      ASSERT_NE(w, nullptr) << "line " << i;
+      const RECT rc = w->GetWindowRect();
+      EXPECT_GE(rc.top, bottom) << "line " << i;
+      EXPECT_GE(rc.bottom - rc.top, w->GetDesiredSize(rc.right - rc.left, -1).cy) << "line " << i;
+      bottom = rc.bottom;
+    }
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(g_clicked) << "xdotool could not click";
+  EXPECT_GT(g_rect.bottom - g_rect.top, 188);
+  ExpectOnWorkArea();
+}
+
+// More lines than the screen is high: the box stays on the work area, and each
+// of its buttons is there to click.
+TEST(DlgTipGtkTest, ATextTooTallLeavesTheButtonsOnTheScreen) {
+  if (!test_x11::ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  GtkSession gtk;
+  ASSERT_TRUE(gtk.Start()) << gtk.failed;
+  constexpr int kLines = 200;
+  for (const auto& [button, code] : kButtons) {
+    SDlgTip box(L"提示", L"确定", L"取消");
+    AddShortLines(box, kLines);
+    LONG row = 0;
+    EXPECT_EQ(ClickThrough(box, button,
+                           [&](SDlgTip& d) {
+                             row = d.FindChildByName(L"wnd_tip")->GetChild(0)->GetDesiredSize(-1, -1).cy;
+                           }),
+              code);
+    EXPECT_TRUE(g_clicked) << "xdotool could not click";
+    EXPECT_GT(row * kLines, g_work.bottom - g_work.top) << "the text would fit the screen";
+    EXPECT_GT(g_rect.bottom - g_rect.top, 188);
+    ExpectOnWorkArea();
+  }
+}
+
 }  // namespace
